Script lines whose string literals insert variable values, such as output "Set $i of $n", are expanded every time they run. Today each run builds a complete new text character by character, even when no value has changed since the last run. That text is then compared with the previous expansion and thrown away. In loops, and above all with long inserted texts, this is wasted copying and memory. A run whose expansion is the same as the last one should not build the expanded line again. The expanded text, length limit and errors must stay as they are.

The starting point is expandedLine. It calls ExpandLiterals for the line at position, gets a complete QString back, and compares that text with code.expanded. If the two are equal, the stored analysis in code.expandedCode is returned and the new text is dropped. So the analysis is already reused, but the expansion that decides about the reuse is always paid for in full.

ExpandLiterals itself is a loop over the characters of the line. It reserves line.size() characters in out and then appends nearly everything one QChar at a time, including the text outside the literals, which can never change. Only two things inside a literal need attention: a "(" becomes "{", and a "$" starts a name whose value is inserted.

The cost depends on the inserted values as much as on the line. If a literal inserts a long text variable, the value is copied into out on each run, out has to grow beyond its reservation, and the result is compared with an equally long code.expanded. For a line that runs many times with the same value, all of that copying ends in a discarded text.

The flat run also obtains its dynamic lines through expandedLine, so an improvement there serves both ways of executing a program. ExpandLiterals has a caller of its own in the analysis, which passes the result straight to buildLine. Its signature and its result therefore have to stay as they are.

The obvious alternative is to remember the values that went into the last expansion and compare only those. That needs a place to keep them, and the instruction type belongs to a header that I want to leave alone. Comparing against code.expanded needs no new state, because the last expansion already contains every inserted value in its place.

A second alternative is to walk the line twice, first to compare and then to build if something differs. That is simple, but it looks up and formats every value twice whenever a value has changed, which is the normal case for a loop counter. I prefer one walk that starts by comparing and switches to building at the first difference.

I put this into a small file-local class, LineExpansion, which receives the expansion in pieces. While each piece equals the corresponding part of the last expansion, it only advances m_size. At the first piece that differs, it starts its own text with the m_size characters that agreed, and from then on it appends. The walk over the line becomes writeExpansion, which does not need to know which of the two modes is active.

The walk can then hand over whole stretches instead of single characters. The variable written marks how much of the line has already gone out, and a stretch is passed on only when a "(" or a "$" inside a literal interrupts it, or when the line ends. Outside a literal nothing is special except the next quote, so the walk jumps there with indexOf, and it leaves the loop if there is none.

Take output "Set $i of $n" with i at 2 and n at 5, and assume that FormatNumber writes them as 2 and 5. The expansion is output "Set 2 of 5", which has 19 characters. Today a second run with the same values fills a new 19-character text, finds it equal to code.expanded and drops it. With the new walk, the pieces have 12, 1, 4, 1 and 1 characters, each one agrees, m_size ends at 19, and no expanded text is created.

If i then becomes 3, the first 12 characters still agree and the piece 3 does not. The expansion copies those 12 characters from the last text, appends 3 and continues to output "Set 3 of 5". The line is analysed again, just as it is today. I do not try to avoid that analysis, since it depends on the complete expanded text. Names and formatted numbers also remain short temporary strings, so what disappears is the copy of the expanded line.

One case needs care: a new expansion can be a pure prefix of the last one. With an unterminated literal such as output "$x, a change of x from 12 to 1 gives pieces that all agree with the old text, yet the result is shorter. That is why sameAsLast also requires m_size to equal the length of the last text, and why take returns the left part of that text when no own text was started. The first run is covered as well, because expandedLine still tests code.expandedCode separately.

The length limit must trigger for the same inputs. The present check adds out.size() to the remaining n - end characters after each "$", including a "$" that names nothing. In the new walk, the stretch before the "$" is written first, and size() counts the agreeing characters as well as the copied ones, so the sum passed to checkTextLength is the same number. Replacing "(" by "{" does not alter any length.

ExpandLiterals becomes a thin wrapper: it compares against an empty text, so the first non-empty piece starts the own text with line.size() characters reserved, as now. LineExpansion holds the last text by value. This only shares the string's storage, and it means that the temporary empty QString in the wrapper cannot leave a dangling reference.

Tests should pin the results through ExpandLiterals: text outside literals with "(" and "$" left alone, "(" inside a literal, a "$" before a space or the closing quote, a number, a text variable and an unterminated literal. A script-level test should run one dynamic line in a loop with a value that stays the same, then changes, then returns to its earlier value, and compare the outputs. A further case should let a value shrink from 12 to 1, because a wrong prefix comparison would show up there.

@@ -4,6 +4,10 @@
 // body pushes one and the executor goes on with it; when a frame runs past its last
 // line it is dropped (a loop's frame starts again while the condition holds). This
 // is the recursion of ranges within ranges, without using the machine's stack.
+//
+// A line whose literals insert values is expanded each time it runs. The expansion is
+// compared with the line's last one while it is written, and a new text is built only
+// from the first difference on.
 
 #include "script/ScriptInterpreter.h"
 
@@ -11,6 +15,11 @@
 #include "script/ScriptCode.h"
 #include "script/ScriptLibrary.h"
 #include "script/ScriptText.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ScriptText;
 using namespace ScriptCode;
@@ -171,14 +180,79 @@
     }
 }
 
+namespace {
+// The expansion of a line, received piece by piece and compared with an earlier one.
+// While the pieces agree with the earlier text, only the length that agrees is
+// counted; the first piece that differs starts a text of its own, which begins with
+// the part that agreed. An expansion that has not changed builds no text.
+class LineExpansion {
+public:
+    // last: the text to compare with, empty when there is none; room: the characters
+    // to reserve when a text of its own is started.
+    LineExpansion(const QString &last, qsizetype room)
+        : m_last(last), m_room(room)
+    {
+    }
+
+    void append(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (!m_ownText) {
+            if (QStringView(m_last).mid(m_size, piece.size()) == piece) {
+                m_size += piece.size();
+                return;
+            }
+            startOwnText(piece.size());
+        }
+        m_text.append(piece.data(), piece.size());
+        m_size += piece.size();
+    }
+
+    // The characters received so far, whether they were compared or copied.
+    qsizetype size() const { return m_size; }
+
+    // Whether the whole expansion equals the earlier text. Pieces that all agree are
+    // not enough: the expansion can also be a shorter beginning of that text.
+    bool sameAsLast() const { return !m_ownText && m_size == m_last.size(); }
+
+    // The expansion as a text. Nothing may be appended afterwards.
+    QString take()
+    {
+        if (m_ownText)
+            return std::move(m_text);
+        return m_last.left(m_size);
+    }
+
+private:
+    void startOwnText(qsizetype next)
+    {
+        m_ownText = true;
+        m_text.reserve(std::max<qsizetype>(m_room, m_size + next));
+        m_text.append(m_last.constData(), m_size);
+    }
+
+    QString m_last;
+    QString m_text;
+    qsizetype m_room;
+    qsizetype m_size = 0;
+    bool m_ownText = false;
+};
+
+void writeExpansion(const ScriptInterpreter &interpreter, const QString &line, LineExpansion &out);
+}
+
 // The analysis of a line whose literals insert values, as the line expands now: the
 // line is expanded each time it runs and analysed again only when the expansion
 // differs from the last one. The caller holds the analysis while it uses it, so that
 // a nested run of the same line cannot drop it.
 std::shared_ptr<Instruction> ScriptInterpreter::expandedLine(int position, Instruction &code)
 {
-    QString expanded = ExpandLiterals(m_lines.line(position));
-    if (!code.expandedCode || code.expanded != expanded) {
+    const QString &line = m_lines.line(position);
+    LineExpansion expansion(code.expanded, line.size());
+    writeExpansion(*this, line, expansion);
+    if (!code.expandedCode || !expansion.sameAsLast()) {
+        QString expanded = expansion.take();
         auto fresh = std::make_shared<Instruction>();
         buildLine(*fresh, position, expanded);
         code.expanded = std::move(expanded);
@@ -197,39 +271,55 @@
         runBlock(position, line, inSubroutine, &now);
 }
 
-QString ScriptInterpreter::ExpandLiterals(const QString &line) const
-{
-    QString out;
-    out.reserve(line.size());
+namespace {
+// Writes the line to out with the values that its literals insert. What stays as it is
+// goes out in whole stretches, cut only where a literal holds a "(" or a "$".
+void writeExpansion(const ScriptInterpreter &interpreter, const QString &line, LineExpansion &out)
+{
+    const QStringView text(line);
+    qsizetype written = 0; // the characters of the line before this position are in out
     bool inLiteral = false;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('"')) {
-            out += c;
             inLiteral = !inLiteral;
         } else if (!inLiteral) {
-            out += c;
+            // Nothing changes before the next literal.
+            const qsizetype quote = line.indexOf(QLatin1Char('"'), i);
+            if (quote < 0)
+                break;
+            i = quote - 1;
         } else if (c == QLatin1Char('(')) {
-            out += QLatin1Char('{');
+            out.append(text.mid(written, i - written));
+            out.append(u"{");
+            written = i + 1;
         } else if (c == QLatin1Char('$')) {
             qsizetype end = i + 1;
             while (end < n && line.at(end) != QLatin1Char(' ') && line.at(end) != QLatin1Char('"'))
                 ++end;
             const QString name = line.mid(i + 1, end - i - 1);
+            out.append(text.mid(written, i - written));
             if (name.isEmpty())
-                out += c; // a "$" that names nothing stays
+                out.append(text.mid(i, 1)); // a "$" that names nothing stays
             else if (name.startsWith(QLatin1Char('$')))
-                out += GetText(name);
+                out.append(interpreter.GetText(name));
             else
-                out += FormatNumber(GetNumber(name));
-            checkTextLength(out.size() + (n - end));
+                out.append(ScriptInterpreter::FormatNumber(interpreter.GetNumber(name)));
+            ScriptInterpreter::checkTextLength(out.size() + (n - end));
+            written = end;
             i = end - 1;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+        }
+    }
+    out.append(text.mid(written));
+}
+}
+
+QString ScriptInterpreter::ExpandLiterals(const QString &line) const
+{
+    LineExpansion expansion(QString(), line.size());
+    writeExpansion(*this, line, expansion);
+    return expansion.take();
 }
 
 void ScriptInterpreter::ExecuteStatement(const QString &statement)
